Only one shade test runs per presented frame, and the turn walks over every index ever handed out. The index of a destroyed Trov stays in that walk, and so does a record that has no node or is no longer updated. Each of their turns is a frame without a test, so late in a mission the remaining Trovs react to shade ever more slowly. Turns should go to records that can use them, and a record that stops being updated should not keep costing frames. Keep the limit of one test per frame, the order of turns and the record numbering.

The shade test is rationed: one segment query per presented frame, shared by all records. Today `Update` does the sharing with plain arithmetic. The first record updated in a new frame moves `gShade.testIndex` on by one and wraps to 0 once it would reach `gShade.counter`. A record then tests when its own `index` equals `testIndex`, it has a `centroid`, and `testedFrame` shows that no test has run in this frame.

The weakness is the wrap limit. `counter` is the number of indices handed out, not the number of records alive. It goes back to 0 only in the destructor, and only when `live` is empty. While at least one record survives, each destroyed one leaves a hole in the cycle. When `testIndex` lands on a hole, no record matches it and the frame passes without a test. The comment in `Update` says so openly.

Three records with indices 0, 1 and 2 show the small case. If the record with index 1 is destroyed, `counter` stays 3 and `testIndex` still runs 0, 1, 2, 0. Two frames out of three run a test, and each survivor is tested every third frame although only two are left. With ten indices handed out and two records alive, eight frames out of ten are idle. At 0.05 seconds a frame, each survivor is then tested every half second instead of every tenth of a second.

Two other kinds of record waste turns in the same way. A record whose `centroid` is null fails the condition when its turn comes. A record that exists but is not updated never reaches the condition at all. Both take a frame in every cycle, because the arithmetic knows nothing about the records behind the numbers.

The obvious shortcut is to renumber the survivors whenever a record goes, so that the indices stay dense. I decide against it. `index` is a public member, and `ShadingRecordCounter` is checked by the program's tests against the newest record's index plus one. Renumbering would also move records relative to the current turn, so one could be tested twice in a row while another waits. The numbering therefore stays as it is, and only the choice of the next holder changes.

Instead, the choice walks `gShade.live`. Records enter it on construction, and erasing keeps the order, so the indices in it ascend. `handTurn` takes the first usable record whose index is greater than `turn.index`. If there is none, it takes the lowest usable one, which is the wrap. When no index is missing and every record is bound and updated, this gives exactly today's sequence, so the usual order does not change.

In the three-record example, with `turn.index` at 0 and records 0 and 2 alive, the walk first remembers record 0 as the wrap candidate. It then finds 2 greater than 0 and picks it. In the next frame, 0 is again the candidate and 2 is not greater than 2, so the turn goes to 0. The sequence becomes 0, 2, 0, 2, with a test in every frame. In the ten-index example, the two survivors are tested every second frame.

A missing `centroid` can be checked when the turn is handed out, but a lack of updates cannot be known in advance. I therefore learn it from the turn itself. If a turn is still open when the next frame's first `Update` arrives, its holder did not test, and `closeTurn` sets `missedTurn` on its entry. Such a record is passed over until it is updated again. A record that sleeps for a long time thus costs one frame, not one frame per cycle. The alternative of stamping every record with its last updated frame would need a rule for how old a stamp may be, and I see no natural value for that.

The order inside `Update` matters. The old turn is closed first, then the updating record's own mark is cleared, and only then is the new turn handed out. If the mark were cleared after the handover, a record that has just come back would be skipped in the very frame in which it returns. The mark is kept beside the pointer in a small entry struct in this file, because it concerns only the sharing of turns and the record class does not need a new member for it.

It can happen that no record is usable, for example when the only record is updated before it is bound. In that case the updating record gets the turn anyway. This keeps today's behaviour, in which a lone record that is bound later in the same frame and updated again still gets its test. The turn stays open until its holder tests or the next frame's first `Update` closes it, so nothing is lost by giving it to a record that cannot use it yet.

An `open` flag can replace `testedFrame`. Within `Update` it is cleared when the test starts and set again only when a new frame hands out a turn, so a record updated twice in one frame is still tested once. `ShadingEnable` has to open the turn explicitly. Today it sets `testFrame` to 0 and `testedFrame` to -1, which lets the record at the current index test while the frame count is still 0. Opening the turn there, with the frame at 0, keeps that case.

One side effect of opening it in `ShadingEnable` is harmless. If the first frame after switching on is a new one, the current holder is marked as having missed a turn it never really had. The mark lasts only until that record's own `Update`, normally in the same frame, and the cyclic choice starts after that holder anyway. Switching also clears all marks, so every record starts with a fresh chance under the newly chosen sun.

A record can also be destroyed while it holds an open turn. That frame may still pass without a test, because the turn is handed out only once in a frame and is not passed on to the other records. I leave this alone: it happens once per destruction, and the next frame goes on from the same index to the next usable record. The lookups are linear in the number of live records, which should be negligible beside a single segment query into the world.

Tests should pin the sequence as well as the totals. With three bound records and the middle one destroyed, `ShadingQueryCount` should rise by one in every frame while the two survivors alternate. The same should hold with an unbound third record. With a record that is never updated, exactly one frame is lost, and after it is updated again it should be tested within one cycle. The existing expectations of one query per frame and of the record counter should hold unchanged.

@@ -9,21 +9,34 @@
 #include "qvid.h"
 
 namespace {
+
+// One live record, with what the sharing of the test turns has to know about it.
+struct ShadeEntry {
+  CQTrovOccluder* record = nullptr;  // not owned
+  // Its last turn ended without a test, so it is probably not being updated. It is passed over
+  // until its next Update.
+  bool missedTurn = false;
+};
+
+// Who may run the one shade test of the presented frame.
+struct ShadeTurn {
+  int32_t index = 0;  // of the record that holds the turn or held it last
+  // The presented frame in which the turn last moved on; the first record updated in a frame
+  // moves it for them all.
+  int32_t frame = 0;
+  bool open = false;  // the test of this turn has not run yet
+};
 
 struct ShadeState {
   gwNode* sun = nullptr;
   bool requested = false;
   bool active = false;
   int32_t counter = 0;  // numbers records in construction order
-  int32_t testIndex = 0;
-  // The presented frame in which testIndex last moved on; the first record updated in a frame
-  // moves it for them all.
-  int32_t testFrame = 0;
-  int32_t testedFrame = -1;  // the presented frame whose test has run
+  ShadeTurn turn;
   int64_t queries = 0;
-  // Not owned: a record enters itself on construction and leaves on destruction, so the render
-  // hooks find no pointer to a dead one here.
-  std::vector<CQTrovOccluder*> live;
+  // A record enters itself on construction and leaves on destruction, so the render hooks find no
+  // pointer to a dead one here. In construction order, so the indices ascend.
+  std::vector<ShadeEntry> live;
   gwNode* (*worldSource)() = nullptr;
 };
 ShadeState gShade;
@@ -95,9 +108,46 @@
   return sunIntensity() != fade.currentLevel;
 }
 
+// Null when the record with that index has been destroyed.
+ShadeEntry* entryOfIndex(int32_t index) {
+  for (ShadeEntry& e : gShade.live)
+    if (e.record->index == index) return &e;
+  return nullptr;
+}
+
+// A turn is of use to a record that has a place to test from and is being updated.
+bool canUseTurn(const ShadeEntry& e) { return e.record->centroid && !e.missedTurn; }
+
+// Ends the turn of an earlier frame. A turn still open was left unused by its holder.
+void closeTurn() {
+  if (!gShade.turn.open) return;
+  gShade.turn.open = false;
+  if (ShadeEntry* holder = entryOfIndex(gShade.turn.index)) holder->missedTurn = true;
+}
+
+// Opens the turn of a new frame for the next record after the last holder that can use it,
+// wrapping to the lowest such index. The indices of destroyed records cost no frame this way.
+void handTurn(const CQTrovOccluder& updating) {
+  const CQTrovOccluder* next = nullptr;
+  for (const ShadeEntry& e : gShade.live) {
+    if (!canUseTurn(e)) continue;
+    if (e.record->index > gShade.turn.index) {
+      next = e.record;
+      break;
+    }
+    // The lowest usable index, kept for the wrap.
+    if (!next) next = e.record;
+  }
+  // With no usable record the updating one gets the turn: it may still be bound and updated again
+  // within this frame.
+  gShade.turn.index = next ? next->index : updating.index;
+  gShade.turn.frame = qVidFrameCount;
+  gShade.turn.open = true;
+}
+
 CQOccluderFade* fadeOfNode(gwNode* node) {
-  for (CQTrovOccluder* r : gShade.live)
-    if (r->node == node) return &r->fade;
+  for (const ShadeEntry& e : gShade.live)
+    if (e.record->node == node) return &e.record->fade;
   return nullptr;
 }
 
@@ -114,19 +164,20 @@
 
 CQTrovOccluder::CQTrovOccluder(CQTrov* t, CQTrovParts* p) : trov(t), parts(p), index(gShade.counter++) {
   fade.Reset(nullptr);
-  gShade.live.push_back(this);
+  gShade.live.push_back(ShadeEntry{this});
 }
 
 CQTrovOccluder::~CQTrovOccluder() {
   setHooks(node, 0);
-  std::erase(gShade.live, this);
+  // The turn keeps its index even when this record held it: the next frame goes on from there.
+  std::erase_if(gShade.live, [this](const ShadeEntry& e) { return e.record == this; });
   // The last record of a mission gone: the next mission's Trovs are numbered
-  // from 0 again, so its turn of tests is as short as its count of Trovs.
+  // from 0 again, and the turn starts from there too.
   if (gShade.live.empty()) {
     // Restarting the numbers is possible only here: with a record still alive, a new one could be
     // given an index already in use.
     gShade.counter = 0;
-    gShade.testIndex = 0;
+    gShade.turn.index = 0;
   }
 }
 
@@ -147,17 +198,17 @@
 
 void CQTrovOccluder::Update(float dt) {
   if (!gShade.sun) return;
-  // The first record updated in a new frame advances the turn. With three records the index runs
-  // 0, 1, 2, 0, so each is tested every third frame. The index of a destroyed record stays in the
-  // cycle, and its frame passes without a test.
-  if (qVidFrameCount != gShade.testFrame) {
-    // One record per presented frame; the turn wraps after the highest index.
-    gShade.testIndex = gShade.testIndex + 1 >= gShade.counter ? 0 : gShade.testIndex + 1;
-    gShade.testFrame = qVidFrameCount;
-  }
-  // A Trov updated twice in one presented frame is still tested once.
-  if (gShade.testIndex == index && centroid && gShade.testedFrame != qVidFrameCount) {
-    gShade.testedFrame = qVidFrameCount;
+  // The first record updated in a new frame advances the turn, one record per presented frame.
+  // With three records the index runs 0, 1, 2, 0, so each is tested every third frame; once the
+  // record with index 1 is destroyed it runs 0, 2, 0, 2.
+  const bool newFrame = qVidFrameCount != gShade.turn.frame;
+  if (newFrame) closeTurn();
+  // Between the two steps, so that a record updated again after a pause can get this very turn.
+  if (ShadeEntry* own = entryOfIndex(index)) own->missedTurn = false;
+  if (newFrame) handTurn(*this);
+  // A Trov updated twice in one presented frame is still tested once, as the test closes the turn.
+  if (gShade.turn.open && gShade.turn.index == index && centroid) {
+    gShade.turn.open = false;
     QVec3 position{};
     gwNodeGetWorldPosition(centroid, &position);
     shaded = testOcclusion(fade, node, position) ? 1 : 0;
@@ -186,15 +237,21 @@
   if (gShade.sun) {
     gwSetPreRenderHook(ShadingPreRender);
     gwSetPostRenderHook(ShadingPostRender);
-    gShade.testFrame = 0;
-    gShade.testedFrame = -1;
+    // Open for the index it stands at, so that a record can be tested while the frame count is
+    // still 0; any later frame moves the turn on first.
+    gShade.turn.frame = 0;
+    gShade.turn.open = true;
   } else {
     gwSetPreRenderHook(nullptr);
     gwSetPostRenderHook(nullptr);
   }
   gShade.active = gShade.sun != nullptr;
   // Must follow the choice of the sun, because each reset reads its intensity.
-  for (CQTrovOccluder* r : gShade.live) r->Reset();
+  for (ShadeEntry& e : gShade.live) {
+    // Turns missed before the switch say nothing about the updates after it.
+    e.missedTurn = false;
+    e.record->Reset();
+  }
   return gShade.active;
 }
 
